On a terminal that reports no window size, as a serial console often does, --size=auto is refused with a usage error. The terminal is there, and the user can export COLUMNS and LINES to describe it, but neither is looked at.

Where the terminal leaves its columns or rows unknown, --size=auto should start with the number that COLUMNS or LINES gives. A size that the terminal does report must win, at the start and when it comes later. If the size still cannot be worked out, the usage error should say that the terminal reports none and what to set.

The size that --size=auto uses comes from window_size, which asks the terminal with TIOCGWINSZ and gives nothing when ws_col or ws_row is 0. That is right for its purpose, because 0 is how a terminal says that it does not know. A serial line typically answers 0 for both, since nobody has told the kernel how large the screen at the other end is.

terminal_to_follow turns that answer into a refusal. It tries standard output, then opens /dev/tty, and when window_size has nothing for that descriptor either, it closes it and returns -1. The result is the same -1 that a process without any terminal gets. The constructor is documented to throw UsageError when the screen follows and window_fd reports no size, so the user is turned away although a terminal is present.

COLUMNS and LINES are the conventional way to describe such a terminal, and the file already reads the environment for NO_COLOR. I want them to fill in what the terminal leaves unknown and nothing more. Some programs let these variables override the terminal, but here that would freeze a screen whose purpose is to follow a window, and an exported value goes stale at the first resize.

I treat the two directions separately. A terminal can know its columns and not its rows, for example after stty has set only one of them. In that case the reported number is better evidence than the variable, so completed_size keeps each non-zero field and consults the environment only for a field that is 0. It still needs the ioctl to succeed, so a pipe or a file never becomes a terminal just because COLUMNS is exported.

Take a console that answers 0 by 0, with COLUMNS=132 and LINES=43 exported, and standard output on that console. Today window_size gives nothing for standard output and nothing for /dev/tty, terminal_to_follow returns -1, and the run ends in a UsageError. With the new code completed_size gives 132 columns and 43 rows for standard output, the descriptor from /dev/tty is closed again, and the show starts at that size.

Now take a terminal that answers 80 columns and 0 rows, with COLUMNS=200 and LINES=24. Today this is refused as well, because one zero is enough for window_size to give nothing. Afterwards the size is 80 by 24: the 80 comes from the terminal, the 200 is ignored, and the 24 fills the gap.

The variables are text that anybody can set, so I parse them strictly. std::from_chars has to consume the whole string and the number has to be at least 1. An empty value, "24x", "0", "-5" and a number too large for 32 bits all count as not given. I prefer that to reading the digits at the start, since a half-understood size produces a garbled picture, while a refusal tells the user what to correct. A number that parses but is absurdly large should be held to the largest screen by the bounds that Terminal applies to a followed size; that still has to be checked where window_ is read.

The order of the candidates matters. Today a /dev/tty with a known size is chosen when standard output has none, and that has to remain so. I therefore look for a reported size on both terminals first, and only then for a size completed from the environment, again with standard output before /dev/tty. Anyone whose --size=auto works today gets the same terminal and the same size, whatever COLUMNS and LINES hold.

The simplest place for the fallback would be the constructor, or window_size itself, but both are wrong. The public constructor promises a UsageError when window_fd reports no size, and it is what in-process tests and benchmarks use, so its result should not depend on the environment. window_size is also called from fit before every frame. If it fell back to the variables, a terminal that reports nothing for a moment would jump to the exported size instead of keeping its last one.

So the completed size belongs in Terminal::open, which sets up the program's own terminal. When the followed terminal reports no size, open works out the completed one, constructs the Terminal with AskSize so that the constructor has nothing to refuse, and then sets screen_ and window_. Without a completed size, options.screen goes to the constructor as it does now, and a process with no terminal at all still gets the constructor's own error.

fit then needs no new logic. It replaces window_ only when the terminal reports a size, so the completed one stands for as long as the terminal is silent. If somebody sets both dimensions with stty during the show, the next call reads them and the terminal's own answer takes over. While one dimension is still 0, the starting size stays. The comment there speaks of a terminal that is silent for a moment, so I extend it to cover one that never reports a size.

The remaining case is a terminal with no size and no usable variables. Returning -1 would send it to an error meant for a missing terminal, which gives the user nothing to act on. terminal_to_follow can tell the cases apart, because either /dev/tty was opened or isatty holds for standard output. It throws a UsageError there that says the terminal reports no size and names COLUMNS, LINES and --size as the ways out. The exception type is the same, so callers that handle UsageError are unaffected. The sentence has no final full stop, like the other usage error in open.

The descriptor needs care on these paths. /dev/tty is opened before I know whether it will be used, so it has to be closed both when standard output is chosen after all and before the throw. When it is the one returned, it stays open, and the existing check against STDERR_FILENO tells the Terminal whether it owns the descriptor.

A test should run the program on a pseudo-terminal whose size is set to 0 by 0. It should pin down that 132 and 43 in the variables give that screen, that a reported 80 by 25 beats them, that a half-reported size is completed in the missing direction only, and that "24x" or an unset variable ends in the new usage error. One more case should give the pseudo-terminal a real size during the show and expect the screen to follow it. Running with standard output on a file, no controlling terminal and both variables exported should still be refused.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "intro/dialogue.hpp"
@@ -163,6 +165,42 @@
   return ScreenSize{window.ws_col, window.ws_row};
 }
 
+// The cells a terminal reported in one direction or, where that is 0 for
+// unknown, the number the environment variable gives; none unless that is a
+// whole number above 0 and nothing else.
+std::optional<std::int32_t> cells_or_environment(unsigned short reported, const char* variable) {
+  if (reported != 0) {
+    return reported;
+  }
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::int32_t cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cells);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || cells < 1) {
+    return std::nullopt;
+  }
+  return cells;
+}
+
+// The size of the terminal on fd, with COLUMNS and LINES for what it does
+// not report, as a serial line does not; none if fd is no terminal or a
+// direction is still unknown.
+std::optional<ScreenSize> completed_size(int fd) {
+  winsize window{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &window) != 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> columns = cells_or_environment(window.ws_col, "COLUMNS");
+  const std::optional<std::int32_t> rows = cells_or_environment(window.ws_row, "LINES");
+  if (!columns || !rows) {
+    return std::nullopt;
+  }
+  return ScreenSize{*columns, *rows};
+}
+
 // Writes bytes to out and flushes it; false, with errno set, when that
 // failed. A stream with a file beneath it gets the bytes in one write: its
 // buffer would cut a large frame into several, and each would wake whoever
@@ -194,17 +232,34 @@
 }
 
 // The terminal whose size --size=auto follows: the one on standard output,
-// else the process's own, opened for the rest of the run; -1 for none.
+// else the process's own, opened for the rest of the run; -1 for none. One
+// that reports its size goes before one whose size the environment has to
+// complete. Throws UsageError when there is a terminal but no size for it.
 int terminal_to_follow() {
   if (window_size(STDOUT_FILENO)) {
     return STDOUT_FILENO;
   }
   const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0 && !window_size(tty)) {
+  if (window_size(tty)) {
+    return tty;
+  }
+  const bool output_completed = completed_size(STDOUT_FILENO).has_value();
+  if (!output_completed && completed_size(tty)) {
+    return tty;
+  }
+  const bool terminal_found = tty >= 0 || isatty(STDOUT_FILENO);
+  if (tty >= 0) {
     close(tty);
-    return -1;
-  }
-  return tty;
+  }
+  if (output_completed) {
+    return STDOUT_FILENO;
+  }
+  if (terminal_found) {
+    throw UsageError(
+        "--size=auto needs a terminal that reports its size, and this one reports none; set "
+        "COLUMNS and LINES in the environment, or give the size with --size");
+  }
+  return -1;
 }
 
 bool is_socket(int fd) {
@@ -303,6 +358,11 @@
   // that changed size under it keeps whatever it reflowed in the cells a
   // frame does not cover: its size matters even when the screen's is given.
   const int window_fd = follows ? terminal_to_follow() : control ? STDOUT_FILENO : -1;
+  // Set when the followed terminal does not report its whole size itself.
+  std::optional<ScreenSize> completed;
+  if (follows && !window_size(window_fd)) {
+    completed = completed_size(window_fd);
+  }
   std::optional<ColourCodes> colours;
   if (options.colour == ColourWhen::always) {
     colours = terminal_colours(STDOUT_FILENO, true);
@@ -312,8 +372,15 @@
       colours = terminal_colours(STDOUT_FILENO, false);
     }
   }
-  std::unique_ptr<Terminal> terminal(new Terminal(stdout, options.screen, window_fd,
-                                                  window_fd > STDERR_FILENO, std::move(colours)));
+  // The constructor follows only a size the terminal reports, so a completed
+  // one is put in afterwards.
+  const ScreenChoice screen = completed ? ScreenChoice{AskSize{}} : options.screen;
+  std::unique_ptr<Terminal> terminal(
+      new Terminal(stdout, screen, window_fd, window_fd > STDERR_FILENO, std::move(colours)));
+  if (completed) {
+    terminal->screen_ = options.screen;
+    terminal->window_ = completed;
+  }
   terminal->control_ = std::move(control);
   terminal->handles_signals_ = true;
   terminal->any_key_quits_ = options.any_key_quits;
@@ -563,7 +630,8 @@
   if (taken_ && ((window && window != window_) || continued_since)) {
     fresh_ = true;
   }
-  // A terminal that reports no size for a moment keeps the last one.
+  // A terminal that reports no size for a moment keeps the last one, and one
+  // that never reported any keeps what the environment completed.
   if (window) {
     window_ = window;
   }
